The card view repeats its window geometry by hand. The scroll position, with its fallback for a view that has no window, is spelled out in several functions. The selection band is moved into document coordinates in two different ways. The mouse-move handler mixes band tracking with four near-identical rules for scrolling past an edge. A change to one of these copies can easily miss the others, and then drawing, selecting and dragging disagree. Give these rules one definition each and leave the mouse-move handler short. Painting, selection, scroll distances and the order of scrolling must stay exactly as they are.

The weakness here is repetition of small geometry rules. The expression that takes m_pWnd->GetScrollPosition() when there is a window and CPoint() when there is none stands in OnPrepareDC, in the band drawing of OnDraw, in ClientToDoc, in DocToClient and inside the scroll lambda of OnMouseMove. Each copy decides again what a view without a window means.

The client size has the same problem on a smaller scale. OnMouseMove falls back to CSize(), OnKeyUp falls back to a height of 0, and PlaceCards falls back to a width of 0. These three are the same answer written in three ways, because a default CSize has both members at 0.

The band shows why this matters. It is kept in client coordinates and has to be moved by the scroll position before it meets the cells. OnDraw does this by reading the scroll position and offsetting a copy. SelectInRect does it by calling ClientToDoc on the point (0, 0) and offsetting another copy, which needs a comment to explain that the result is the scroll position. If the two ever differ, the frame the user sees no longer matches the cells that get selected.

OnMouseMove is the hardest of these functions to read. Its real job is to invalidate the old band, move the last point and invalidate the new band. Between those steps it holds a lambda that scrolls and corrects the band's points, followed by four conditions with the scroll distances for the four edges. The two low edges use one formula and the two high edges use another, each written once for x and once for y.

I want file-local functions in the unnamed namespace for this. ScrollPositionOf and ClientSizeOf take the window pointer and hold the fallback. ClientToDocRect offsets a client rectangle by the scroll position, and both OnDraw and SelectInRect use it. New member functions would read slightly more naturally, but they would need declarations in the class, and every source that includes the header would be rebuilt for something only this one needs.

ClientToDoc and DocToClient keep their signatures and their meaning. CPoint already has addition and subtraction, so ClientToDoc becomes the point plus the scroll position, and DocToClient offsets the normalized rectangle by the negated scroll position. I keep the call to Normalized in DocToClient, because a caller may pass a rectangle with its corners swapped.

For the drag, DragScrollStep gives the distance along one axis from a position and the length of the client area. It returns the position minus 10 before the start, the overshoot plus 10 past the end, and 0 in between. The comparisons stay strict, so a pointer exactly at the client width or height still scrolls nothing, and neither does one at 0.

The std::max(10, ...) in the present high-edge conditions can go. Those lines run only when the point is greater than the client size, so the overshoot is at least 1 and the sum is at least 11. The lower bound of 10 never decides the result, and keeping it would suggest a case that does not exist.

The order of scrolling needs care. It is tempting to handle x completely and then y, since each axis now has one signed step. However, the present lines test left, top, right and bottom in that order. When the pointer is past the top-right corner, the vertical scroll therefore happens before the horizontal one. The final position is probably the same either way, but each scroll is a separate request to the window, and the sequence can be observed. I keep four conditions on the signed steps so that the sequence does not change.

Take a client area of 400 by 300 and a pointer at (403, -5) during a drag. Today the condition on point.y scrolls by (0, -15), and then the condition on point.x scrolls by (13, 0). With the new helper the steps are 13 for x and -15 for y. The negative y step is handled second and the positive x step third, so the window gets (0, -15) and then (13, 0), exactly as now.

The correction of the band's points is the other thing to preserve. Suppose the scroll position is (0, 200), the anchor is at y 100, and the same upward step takes the scroll position to 185. The difference is -15, and subtracting it moves the anchor to y 115, which is document position 300 both before and after. The present code subtracts each coordinate separately, while the new code subtracts a CPoint and gets the same numbers. The difference still comes from positions read before and after the scroll and not from the requested amount, so a scroll stopped by the end of its range corrects the points only by what really moved.

I move this whole step into ScrollTowardsDrag, which takes the view by reference. It needs GetWindow, OnScrollBy, m_ptAnchor and m_ptLast, and all of these are public members of CCardView. InvalidateBand is protected, so it stays in OnMouseMove. That also suits the sequence: the old band has to be invalidated before any scroll changes its points, and the new one only after m_ptLast has taken the pointer's position.

Without a window the results stay as they are. The scroll position is (0, 0), so conversions return their input, a page in OnKeyUp is 0, and the width in PlaceCards is 0, which still ends in a single column. In a drag the client size is 0 by 0, so a positive point still asks for a scroll. The present lambda leaves as soon as OnScrollBy reports that nothing moved, and so does the new one.

The Qt list widget hands its mouse moves straight to OnMouseMove, whose signature does not change, so no caller has to be touched. A useful test drags with a fake window that records its scroll requests: one position past each edge, one past the top-right corner to fix the order, and one exactly at the client width that must request nothing. A second test scrolls the view, drags a band and checks that the drawn rectangle equals the band plus the scroll position and that the cells it overlaps are the ones selected. These checks should hold both before and after the change, since nothing about the behaviour is meant to move.

@@ -52,6 +52,55 @@
 
 // Only the left edge is compared against kCardUnplaced anywhere in this view.
 const CRect kUnplacedCell{kCardUnplaced, kCardUnplaced, kCardUnplaced, kCardUnplaced};
+
+// The logical point at the window's top-left. A view without a window is not scrolled.
+CPoint ScrollPositionOf(const IListWindow* window) {
+    return window ? window->GetScrollPosition() : CPoint();
+}
+
+// The size of the drawing area. It is 0 by 0 without a window.
+CSize ClientSizeOf(const IListWindow* window) {
+    return window ? window->GetClientSize() : CSize();
+}
+
+// A client rectangle in document coordinates: the scroll position is added to it. For example,
+// with a scroll of (0, 200), a top of 50 becomes 250.
+CRect ClientToDocRect(const IListWindow* window, CRect rect) {
+    rect.OffsetRect(ScrollPositionOf(window));
+    return rect;
+}
+
+// What a drag past an edge scrolls in addition to the overshoot.
+constexpr int kDragScrollExtra = 10;
+
+// How far a drag at `pos` scrolls along one axis of a client area `extent` pixels long: the
+// overshoot plus the extra, negative past the left or top edge, and 0 inside. For example, -5
+// gives -15, and extent + 3 gives 13.
+int DragScrollStep(int pos, int extent) {
+    if (pos < 0) return pos - kDragScrollExtra;
+    if (pos > extent) return pos - extent + kDragScrollExtra;
+    return 0;
+}
+
+// Scrolls the view while the band is dragged outside its window. The band's points then move back
+// by the scrolled amount so they stay on the same document points. For example, scrolling down 30
+// moves an anchor at y 100 to 70.
+void ScrollTowardsDrag(CCardView& view, CPoint point) {
+    auto scroll = [&view](CSize by) {
+        const CPoint before = ScrollPositionOf(view.GetWindow());
+        if (!view.OnScrollBy(by, true)) return;
+        const CPoint moved = ScrollPositionOf(view.GetWindow()) - before;
+        view.m_ptAnchor -= moved;
+        view.m_ptLast -= moved;
+    };
+    const CSize client = ClientSizeOf(view.GetWindow());
+    const CSize step{DragScrollStep(point.x, client.cx), DragScrollStep(point.y, client.cy)};
+    // One scroll per edge, in the order left, top, right, bottom.
+    if (step.cx < 0) scroll({step.cx, 0});
+    if (step.cy < 0) scroll({0, step.cy});
+    if (step.cx > 0) scroll({step.cx, 0});
+    if (step.cy > 0) scroll({0, step.cy});
+}
 
 }  // namespace
 
@@ -137,7 +186,7 @@
         return;
     }
     dc->SetMapMode(MM_TEXT);
-    const CPoint scroll = m_pWnd ? m_pWnd->GetScrollPosition() : CPoint();
+    const CPoint scroll = ScrollPositionOf(m_pWnd);
     dc->SetViewportOrg(-scroll.x, -scroll.y);
 }
 
@@ -200,11 +249,8 @@
         const CRect band = BandRect();
         if (!band.IsRectEmpty()) {
             // The band is in client coordinates, but the DC origin is shifted by the scroll
-            // position, so the scroll is added back. With a scroll of (0, 200), a band top of 50
-            // is drawn at 250 and shown at 50.
-            const CPoint origin = m_pWnd ? m_pWnd->GetScrollPosition() : CPoint();
-            CRect r = band;
-            r.OffsetRect(origin);
+            // position, so the band is drawn in document coordinates.
+            const CRect r = ClientToDocRect(m_pWnd, band);
             PenScope pen(*dc, PenSpec{PS_DOT, 1, RGB(0, 0, 0)});
             BrushScope brush(*dc, BrushSpec{BS_HOLLOW, 0, 0});
             dc->Rectangle(r);
@@ -214,16 +260,12 @@
 
 // ---- Coordinates
 
-CPoint CCardView::ClientToDoc(CPoint point) const {
-    // Client to document adds the scroll position. DocToClient subtracts it.
-    const CPoint scroll = m_pWnd ? m_pWnd->GetScrollPosition() : CPoint();
-    return {point.x + scroll.x, point.y + scroll.y};
-}
+// Client to document adds the scroll position. DocToClient subtracts it.
+CPoint CCardView::ClientToDoc(CPoint point) const { return point + ScrollPositionOf(m_pWnd); }
 
 CRect CCardView::DocToClient(const CRect& rect) const {
-    const CPoint scroll = m_pWnd ? m_pWnd->GetScrollPosition() : CPoint();
     CRect r = rect.Normalized();
-    r.OffsetRect(-scroll.x, -scroll.y);
+    r.OffsetRect(CPoint() - ScrollPositionOf(m_pWnd));
     return r;
 }
 
@@ -268,10 +310,7 @@
     const CRect band = rect.Normalized();
     if (band.IsRectEmpty()) return;
     if (!add) DeselectAll();
-    CRect logical = band;
-    // ClientToDoc of the origin is the scroll position, which moves the band into document
-    // coordinates.
-    logical.OffsetRect(ClientToDoc(CPoint()));
+    const CRect logical = ClientToDocRect(m_pWnd, band);
     for (int i = 0, n = CellCount(); i < n; ++i) {
         const CRect r = CellRect(i);
         if (r.left == kCardUnplaced) continue;
@@ -346,28 +385,7 @@
         // The old band is invalidated before the points move and the new one after, so both areas
         // repaint.
         InvalidateBand();
-        const CSize client = m_pWnd ? m_pWnd->GetClientSize() : CSize();
-        // Scrolls the window while dragging outside it. The band's points then move back by the
-        // scrolled amount so they stay on the same document points. For example, scrolling down 30
-        // moves an anchor at y 100 to 70.
-        auto scroll = [&](CSize by) {
-            const CPoint before = m_pWnd ? m_pWnd->GetScrollPosition() : CPoint();
-            if (!OnScrollBy(by, true)) return;
-            const CPoint after = m_pWnd->GetScrollPosition();
-            const CSize moved{after.x - before.x, after.y - before.y};
-            m_ptAnchor.x -= moved.cx;
-            m_ptAnchor.y -= moved.cy;
-            m_ptLast.x -= moved.cx;
-            m_ptLast.y -= moved.cy;
-        };
-        // Past the left or top edge, the view scrolls by the overshoot plus 10. For example, x =
-        // -5 scrolls by -15.
-        if (point.x < 0) scroll({point.x - 10, 0});
-        if (point.y < 0) scroll({0, point.y - 10});
-        // Past the right or bottom edge, it scrolls by the overshoot plus 10, at least 10. For
-        // example, x = client width + 3 scrolls by 13.
-        if (point.x > client.cx) scroll({std::max(10, point.x - client.cx + 10), 0});
-        if (point.y > client.cy) scroll({0, std::max(10, point.y - client.cy + 10)});
+        ScrollTowardsDrag(*this, point);
     }
     m_ptLast = point;
     m_ptDownDoc = ClientToDoc(point);
@@ -418,7 +436,7 @@
 
 void CCardView::OnKeyUp(int key) {
     // A page is the client height, or 0 without a window.
-    const int page = m_pWnd ? m_pWnd->GetClientSize().cy : 0;
+    const int page = ClientSizeOf(m_pWnd).cy;
     switch (key) {
     case kKeyLeft: OnScrollBy({-10, 0}); break;
     case kKeyRight: OnScrollBy({10, 0}); break;
@@ -576,7 +594,7 @@
 }
 
 void CCardGridView::PlaceCards(const std::vector<CFormation*>& order, int count) {
-    const int clientWidth = m_pWnd ? m_pWnd->GetClientSize().cx : 0;
+    const int clientWidth = ClientSizeOf(m_pWnd).cx;
     // Fits as many columns as the width allows, at least 1. For example, width 500 with cell 100
     // and gap 10 gives 4.
     int columns = clientWidth / std::max(1, m_nCellWidth + m_nGap);
